The progress window changes its figures only when the run sends a report. If the source sits on a slow or unresponsive drive, the reports stop, and the time-left line keeps an estimate that is no longer true, with no sign that anything is wrong. While a run is open in the window and not being cancelled, the byte count, the bar and the estimate should keep up to date without a report. Once the byte count has stood still for about five seconds, the time-left line should say how long, in Chinese. The estimate should return when bytes move again.

ShowRunProgress is the place where the three items get their values: the text, the time left and the bar position. The dialog procedure calls it once from WM_INITDIALOG, and after that it depends on the owner calling it for each report. Nothing in the procedure runs by itself, because it handles WM_INITDIALOG, WM_COMMAND, WM_SYSCOMMAND and WM_DESTROY but has no timer.

That matters because the time left depends on the clock as well as on the bytes. TimeLeftText receives the time elapsed since progress.started, so the correct answer changes while bytesDone stands still. If the worker thread is blocked in a read, no report comes, nobody asks for a new estimate, and the last one stays on the screen for as long as the block lasts.

There is a smaller gap of the same kind. RunProgress keeps the latest counts but lets a notification through at most every 50 ms. A block that finishes just after a notification therefore updates the counts without telling the window. If the next read then hangs, the text and the bar stay slightly behind what the run has really done.

Take a source of 314,572,800 bytes with 104,857,600 done ten seconds after the start, at which point the reads stop. The pace gives about 20 seconds left, so the line says "剩余时间: 约 20 秒". With the present lines it still says that two minutes later. With the new lines, the tick four seconds into the stall works with 14 elapsed seconds and shows about 28 seconds. Shortly after five idle seconds the line becomes "已 5 秒没有进展", and at 125 idle seconds it reads "已 2 分 05 秒没有进展".

I use a window timer with a one-second interval, started in WM_INITDIALOG when the run has not already finished. The alternative is to make the worker report more often, but a thread blocked in a read cannot report at all, so the signal has to come from the window's side. A timer message also arrives on the window's own thread, where the items may be written directly, and counts() is made to be read from there.

Refreshing the estimate alone is not enough. An estimate that grows every second looks like a slow run, and the user has to watch it for a while to understand that nothing is moving. So the tick compares bytesDone with the last value it saw and remembers when that value last changed. From STALL_DELAY, five seconds, it shows the idle time instead of the estimate. A shorter delay would probably flag ordinary pauses, such as a disk spinning up.

That comparison needs two values that live as long as the window does. ProgressWindow is declared in the header and built by the owner, and the owner has no use for them. I therefore put them in a small ProgressSession that ShowProgressWindow creates on its stack and passes as request.data. RunModalDialog destroys the window before it returns, so the session outlives every message that reads it. The procedure takes its ProgressWindow from the session, and the cases that use progress keep working through the same pointer. The session starts from the current byte count, so a run that is already stuck when the window opens is timed from that moment.

The estimate and the stall line must not overwrite each other in turn on every tick, because that would flicker. I move the writing of the three items into ShowItems, which takes the time line as an argument, so each refresh writes that field once. ShowRunProgress passes the estimate, and the stalled branch of the tick passes the idle text. The order of the writes stays text, time, bar. ShowRunProgress keeps its signature and its taskbar update, so the owner's calls work as before.

Cancelling needs care, since the cancelling text must stay and the time field must stay empty. The tick checks cancelRequested first, stops the timer and returns without writing anything. Because the check sits in the tick, it also covers a cancel that was requested before the window opened. Reports that arrive after a cancel still move the taskbar bar through ShowRunProgress, as they do now. WM_DESTROY stops the timer as well, which is harmless if it has already been stopped.

A report that arrives during a stall writes the estimate at once, which is right because a report normally means that a block was finished. If the bytes moved but the notification was held back, the next tick sees the new count and restores the estimate within about a second. When the size is unknown, the estimate is empty, but the stall line still works, since it needs only bytesDone. If SetTimer fails, the window simply depends on reports, as it does today.

The idle time is measured from the tick that first saw the current count, so it can be up to about a second short of the real pause. That is acceptable for a line in whole seconds. A run that has read everything and is still finishing its save may also show the idle text if that takes more than five seconds. This is true of the byte count, and it is probably more useful than an estimate near zero.

A test should use a run whose job reports some bytes and then waits on an event. It should pin down that the time field shows an estimate before the delay and the idle text after it, and that the estimate returns once the job reports more bytes. A second case should cancel during the stall and check that the time field stays empty over the following ticks. The idle text deserves a check at 59, 60 and 125 seconds, which give "已 59 秒没有进展", "已 1 分 00 秒没有进展" and "已 2 分 05 秒没有进展". I also have to check by eye that the longer form fits the field in the dialog template.

@@ -4,7 +4,8 @@
  * loop, and while the window is open the procedure keeps progress.window set, so ShowRunProgress
  * and EndProgressWindow, called by the owner with each report, can reach the items. Cancel only
  * asks the run to stop. The window ends through EndModalDialog, either from WM_INITDIALOG when the
- * run has already finished or from EndProgressWindow.
+ * run has already finished or from EndProgressWindow. Between reports a timer refreshes the items,
+ * and when the byte count has stood still for a while the time-left line tells for how long.
  */
 #include "progress_window.h"
 
@@ -20,6 +21,63 @@
 
 constexpr const char* CANCELLING_TEXT = "正在取消…";
 
+// The window looks at the run's counts this often, whether or not a report has come.
+constexpr UINT_PTR REFRESH_TIMER_ID = 1;
+constexpr UINT REFRESH_INTERVAL_MS = 1000;
+// A run whose byte count has stood still for this long is shown as stalled.
+constexpr std::chrono::seconds STALL_DELAY{5};
+
+// The dialog's data while the window is open: the caller's ProgressWindow, and the byte count the
+// timer saw last with the time since which it has stood there.
+struct ProgressSession {
+  ProgressWindow& progress;
+  uint64_t bytesSeen;
+  std::chrono::steady_clock::time_point advancedAt;
+};
+
+// The time line of a stalled run (UTF-8): "已 12 秒没有进展", from a minute on
+// "已 2 分 05 秒没有进展".
+std::string StalledText(std::chrono::steady_clock::duration idle) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  if (seconds < 60) return "已 " + std::to_string(seconds) + " 秒没有进展";
+  const std::string rest = std::to_string(seconds % 60);
+  return "已 " + std::to_string(seconds / 60) + " 分 " + (rest.size() < 2 ? "0" : "") + rest +
+         " 秒没有进展";
+}
+
+// Writes the window's items: the bytes done, the given time line (UTF-8) and the bar.
+void ShowItems(HWND window, const quillet::ui::RunProgress::Counts& counts,
+               const std::string& timeLine) {
+  const std::wstring text =
+      dialog_layer::Utf8ToWide(quillet::ui::ProgressText(counts.bytesDone, counts.totalBytes));
+  ::SetDlgItemTextW(window, IDC_PROGRESS_TEXT, text.c_str());
+  ::SetDlgItemTextW(window, IDC_PROGRESS_TIME, dialog_layer::Utf8ToWide(timeLine).c_str());
+  ::SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS,
+                        quillet::ui::ProgressPermille(counts.bytesDone, counts.totalBytes), 0);
+}
+
+// The timer's look at the run. It ends the timer once a cancel was asked for, since the
+// cancelling text then stays until the window closes.
+void RefreshProgress(ProgressSession& session) {
+  ProgressWindow& progress = session.progress;
+  if (progress.run.progress().cancelRequested()) {
+    ::KillTimer(progress.window, REFRESH_TIMER_ID);
+    return;
+  }
+  const quillet::ui::RunProgress::Counts counts = progress.run.progress().counts();
+  const auto now = std::chrono::steady_clock::now();
+  if (counts.bytesDone != session.bytesSeen) {
+    session.bytesSeen = counts.bytesDone;
+    session.advancedAt = now;
+  }
+  const auto idle = now - session.advancedAt;
+  if (idle >= STALL_DELAY) {
+    ShowItems(progress.window, counts, StalledText(idle));
+  } else {
+    ShowRunProgress(progress);
+  }
+}
+
 // Asks the run to stop once, and later calls return early. The time-left field is emptied because
 // a remaining time no longer applies to a run that is stopping.
 void RequestCancel(ProgressWindow& progress) {
@@ -31,9 +89,10 @@
 }
 
 INT_PTR CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages for which no ProgressWindow is found get the default handling.
-  auto* progress = dialog_layer::DialogData<ProgressWindow>(window, message, lParam);
-  if (progress == nullptr) return FALSE;
+  // Messages for which no ProgressSession is found get the default handling.
+  auto* session = dialog_layer::DialogData<ProgressSession>(window, message, lParam);
+  if (session == nullptr) return FALSE;
+  ProgressWindow* progress = &session->progress;
   switch (message) {
     case WM_INITDIALOG:
       // Set before ShowRunProgress, which writes nothing to the items while window is null.
@@ -43,7 +102,11 @@
       ShowRunProgress(*progress);
       dialog_layer::CenterDialog(window);
       // The end may have been told before this window existed.
-      if (progress->run.finished()) dialog_layer::EndModalDialog(window, IDOK);
+      if (progress->run.finished()) {
+        dialog_layer::EndModalDialog(window, IDOK);
+      } else {
+        ::SetTimer(window, REFRESH_TIMER_ID, REFRESH_INTERVAL_MS, nullptr);
+      }
       return TRUE;
     case WM_COMMAND:
       // Enter does not close the window; only the end of the run does.
@@ -58,7 +121,12 @@
         return dialog_layer::AnswerDialogMessage(window, 0);
       }
       return FALSE;
+    case WM_TIMER:
+      if (wParam != REFRESH_TIMER_ID) return FALSE;
+      RefreshProgress(*session);
+      return TRUE;
     case WM_DESTROY:
+      ::KillTimer(window, REFRESH_TIMER_ID);
       // Cleared so that reports arriving after the window is gone skip the items, and
       // EndProgressWindow does nothing.
       progress->window = nullptr;
@@ -77,7 +145,10 @@
   request.templateId = IDD_PROGRESS;
   request.owner = owner;
   request.procedure = &ProgressWindowProc;
-  request.data = &progress;
+  // Outlives the window, which is destroyed before RunModalDialog returns.
+  ProgressSession session{progress, progress.run.progress().counts().bytesDone,
+                          std::chrono::steady_clock::now()};
+  request.data = &session;
   // In this window's loop, F1 is sent to the owner as the help command and is not dispatched here.
   request.preTranslate = [owner](MSG& msg) {
     if (!dialog_layer::IsHelpKey(msg)) return false;
@@ -97,16 +168,11 @@
   // From here on the window's items are written, so the window must be open and must not be
   // showing the cancelling text.
   if (progress.window == nullptr || progress.run.progress().cancelRequested()) return;
-  const std::wstring text =
-      dialog_layer::Utf8ToWide(quillet::ui::ProgressText(counts.bytesDone, counts.totalBytes));
-  ::SetDlgItemTextW(progress.window, IDC_PROGRESS_TEXT, text.c_str());
   // The time left comes from the bytes done, the total and the time elapsed since
   // progress.started, which this code never sets, so the caller must set it before the run.
-  const std::wstring timeLeft = dialog_layer::Utf8ToWide(quillet::ui::TimeLeftText(
-      counts.bytesDone, counts.totalBytes, std::chrono::steady_clock::now() - progress.started));
-  ::SetDlgItemTextW(progress.window, IDC_PROGRESS_TIME, timeLeft.c_str());
-  ::SendDlgItemMessageW(progress.window, IDC_PROGRESS_BAR, PBM_SETPOS,
-                        quillet::ui::ProgressPermille(counts.bytesDone, counts.totalBytes), 0);
+  ShowItems(progress.window, counts,
+            quillet::ui::TimeLeftText(counts.bytesDone, counts.totalBytes,
+                                      std::chrono::steady_clock::now() - progress.started));
 }
 
 void EndProgressWindow(ProgressWindow& progress) {
